A security that is still held but has no current value in the holdings table is treated as if it were worth nothing today. If it also has a past sale or dividend, the report can show a steep yearly loss that comes only from the missing price. The money-weighted return should not be made up in that case. Such a security should stay in the list of traded securities, in its usual place by name, but with no rate. Securities whose holdings all have a current value should keep the rate they have today.

Each security's series ends with its current value, which the held query reads from UpdateV as a signed sum of CURRVAL per SECURITY. That column can be empty: the holdings code computes a position's current value from the card's price and leaves it empty when the price is. SQL sum skips NULLs and returns NULL when every input is NULL, and Statement::number reads NULL as 0. The loop therefore adds a flow of 0 dated today, and nothing separates "worth nothing" from "value unknown".

A final flow of 0 has no effect on the present values, so xirr solves the earlier flows alone. If these are only purchases, there is no positive flow and xirr already returns nothing. The trouble starts once the series has a flow of each sign, for example after a partial sale or a cash dividend. A rate then exists mathematically, but it describes an investor who lost everything still held.

Take a Buy with NET 1000 on 2023-01-02, a Sell with NET 400 on 2024-01-02, and a remaining position without a price, with today also being 2024-01-02. The present lines build -1000, +400 and 0. The dates are 365 days apart, so the equation gives 1 + r = 0.4, a rate of -60 %. With the new lines the security is marked as unpriced, no final flow is added, and its rate is empty. If the position has a CURRVAL of 700, the flows are -1000, +400 and +700 both before and after, and the rate is 10 %.

Shorts go wrong in the same way. A Short with NET 1000 followed a year later by a Cover with NET 500 gives +1000, -500 and a final 0 while the rest of the short is unpriced. That solves to -50 %, although what is still owed is unknown. Since the check looks at CURRVAL itself and not at the side, one rule covers both cases.

I want the query to report the gap explicitly, so it also returns count(*) - count(CURRVAL), the number of holdings rows in the group without a value. Testing the sum with isNull would be shorter, but it only catches a group in which every row is empty. A security can have a long and a short row, and if just one of them lacked a value, the sum would quietly be a partial figure. Both sides probably share one card price, so a mixed group should be rare, but the count handles it at no real cost.

The loop now has to remember two facts about a security besides its flows: whether it has a Buy or Short, and whether its value is unknown. The first already lives in a separate map, traded, keyed by the same name. Adding a third parallel map would make the three easy to get out of step, so I put the flows and both flags into one small struct, SecurityFlows, and keep a single map of those. Its rate function is the one place that decides between no rate and calling xirr, which leaves the final loop simple.

Being listed and having a rate must remain separate. The header promises every traded security by name, and SecurityReturn already holds an optional rate, so an empty value fits the existing type. Removing an unpriced security from the list would hide a position the user does hold. The final loop therefore still filters on traded alone, and the map still iterates in name order. The comments that say only securities with a Buy or Short "get a rate" need rewording, because such a row decides the listing and does not guarantee a rate.

I leave two neighbouring cases alone. A security with no row in UpdateV, such as a fully closed one, still gets no final flow and is solved from its trades as it is now. A stored CURRVAL of 0 is a real value, not a missing one, so it still adds a final flow of 0. The account's own rate comes from accountFlows, which takes its worth from the account totals and not from this query, so it is not affected.

A test should cover the partial sale above twice, once with the CURRVAL empty and once with 700, expecting a listed security with an empty rate and then 10 %. The partly covered short without a price deserves its own case. A third should give one security a priced and an unpriced holdings row and expect no rate, since that is the situation a check on the sum alone would miss. It is also worth asserting that an unpriced security keeps its position between two priced ones in the list.

@@ -3,7 +3,9 @@
  * from deposits and withdrawals in the invest table and ending with today's worth from the account
  * totals. The other series are one per security, built from its buys, sales, short sales, covers
  * and cash dividends and ending with its current value from UpdateV. Flows are read in date then
- * row order, and only securities with a Buy or Short row get a rate.
+ * row order, and only securities with a Buy or Short row are listed. A listed security gets no
+ * rate while any of its holdings rows has no current value, because its last flow is then
+ * unknown.
  */
 #include "app/reports/MoneyWeighted.h"
 
@@ -14,6 +16,20 @@
 
 namespace holdfolio::reports {
 namespace {
+
+// What is gathered about one security before its rate is solved.
+struct SecurityFlows {
+    std::vector<CashFlow> flows;
+    bool traded = false;   // has a Buy or Short row: the security is listed
+    bool unpriced = false; // a holdings row has no current value: the last flow is unknown
+
+    // Nothing for an unpriced security: its trades alone would solve as if the rest were lost.
+    std::optional<double> rate() const {
+        if (unpriced)
+            return std::nullopt;
+        return xirr(flows);
+    }
+};
 
 // Text that is not a stored date gives an invalid QDate; the flow is still kept.
 QDate storedDay(const QString& text) {
@@ -43,8 +59,7 @@
     MoneyWeightedReturns out;
     out.account = xirr(accountFlows(db, today));
 
-    std::map<QString, std::vector<CashFlow>> bySecurity;
-    std::map<QString, bool> traded;
+    std::map<QString, SecurityFlows> bySecurity;
     Statement s = db.prepare(QStringLiteral(
         "SELECT SECURITY, XDATE, trim(CATAGORY), NET FROM invest WHERE SECURITY <> 'Cash Trans' "
         "AND trim(CATAGORY) IN ('Buy', 'Sell', 'Short', 'Cover', 'Cash-Div') "
@@ -54,24 +69,31 @@
         const double net = s.number(3);
         // What the investor paid (negative) or received (positive).
         const bool paid = category == u"Buy" || category == u"Cover";
-        bySecurity[s.text(0)].push_back({storedDay(s.text(1)), paid ? -net : net});
+        SecurityFlows& gathered = bySecurity[s.text(0)];
+        gathered.flows.push_back({storedDay(s.text(1)), paid ? -net : net});
         // Only a Buy or a Short marks a security as traded. A security with only sales or
-        // dividends gets no rate, even though its flows are collected.
+        // dividends is not listed, even though its flows are collected.
         if (category == u"Buy" || category == u"Short")
-            traded[s.text(0)] = true;
+            gathered.traded = true;
     }
-    // What is held now comes back as the last flow; a short position is owed, not owned.
+    // What is held now comes back as the last flow; a short position is owed, not owned. The sum
+    // skips rows without a current value, so those are counted beside it.
     Statement held = db.prepare(QStringLiteral(
-        "SELECT SECURITY, sum(CASE WHEN L_S = 'S' THEN -CURRVAL ELSE CURRVAL END) FROM UpdateV "
-        "GROUP BY SECURITY"));
-    // Every holdings row adds one final flow dated today, including securities that have no trade
-    // rows.
-    while (held.next())
-        bySecurity[held.text(0)].push_back({today, held.number(1)});
+        "SELECT SECURITY, sum(CASE WHEN L_S = 'S' THEN -CURRVAL ELSE CURRVAL END), "
+        "count(*) - count(CURRVAL) FROM UpdateV GROUP BY SECURITY"));
+    // Every security in the holdings gets one final flow dated today, including those that have
+    // no trade rows, unless a current value is missing.
+    while (held.next()) {
+        SecurityFlows& gathered = bySecurity[held.text(0)];
+        if (held.integer(2) > 0)
+            gathered.unpriced = true;
+        else
+            gathered.flows.push_back({today, held.number(1)});
+    }
     // std::map iterates in name order, so the securities come out sorted by name.
-    for (const auto& [security, flows] : bySecurity)
-        if (traded.count(security))
-            out.securities.push_back({security, xirr(flows)});
+    for (const auto& [security, gathered] : bySecurity)
+        if (gathered.traded)
+            out.securities.push_back({security, gathered.rate()});
     return out;
 }
 
